The position arithmetic behind Replace All in Occurrences is hard to read. Loops that only add up growth are written out by hand, one of them bounded by `i + 1 < count`. The start of an occurrence's own replacement text is worked out by two separate conditionals, one of which mixes `||` with `?:`. The test for joining neighbouring occurrences is packed into a loop header. Please make these computations say what they mean, so that an off-by-one is easy to spot. This is a readability cleanup: pieces, moved positions and replacement texts must stay exactly as they are.

Occurrences keeps its data in parallel vectors, so nearly every question it answers comes down to index arithmetic. The arithmetic is correct today, but it is awkward to check. The same two calculations, a sum of `growth` over a range and the start of one replacement text inside `m_replacements`, are spelled out again wherever they are needed. A reader has to verify the bounds each time instead of reading what the line is for.

The worst case is `moved`. It turns the result of `std::lower_bound` into `count`, the number of occurrences that start before the position. After the check for zero it never wants `count` itself: it wants the last of those occurrences, so `count - 1` appears three times, and the summing loop stops at `i + 1 < count` to leave that occurrence out. I would rather compute that index once and call it `nearest`. The sum then runs over [0, nearest), and the two returns use `m_starts[nearest]`, `m_ends[nearest]` and `growth(nearest)` directly. I avoid the name `last` because `piece` and `pieceStart` already use it for an exclusive bound.

The early return has to come before that subtraction, because `nearest` would wrap around if no occurrence started before the position. Comparing `before` with `m_starts.begin()` is the same condition as `count == 0`, and it puts the guard ahead of the unsigned arithmetic. It also covers an object with no occurrences, where both iterators are equal and the position comes back unchanged.

Take two occurrences, [10, 13) and [20, 23), each replaced by five bytes, so that `growth` is 2 for both. For position 21, the present code gets `count` 2, adds up 2 for the first occurrence, finds 21 below 23 and returns 20 + 2 = 22. The new code gets `nearest` 1, sums over [0, 1) to the same 2 and returns 22. For position 30, both return 30 + 2 + 2 = 34. Position 10 stays 10 in both, since no occurrence starts strictly before it.

`piece` has the other summing loop, which adds `growth(i)` to `size` over [first, last) before the buffer is reserved. Both loops can go through one small file-local template, `sumOver`, that takes a half-open range and a callable. `std::accumulate` is the obvious standard candidate, but it walks the elements of a container, while `growth` takes an index. I would have to build a vector of indices or write an index iterator, and either would be harder to read than the loops. With the same two occurrences, the size is 23 - 10 + 4 = 17 both before and after, and `size` can become const.

The replacement texts have a similar problem. When every occurrence has its own text, text i begins where text i - 1 ends, or at 0 for the first. `replacement` and `replacementLength` each express this with their own conditional, and the one in `replacement` also folds in the case of a single shared text through `empty() || i == 0 ? 0 : ...`, which depends on the reader knowing the precedence. I move the rule into a helper, `ownStart`, and give the shared text an early return in `replacement`, matching the shape `replacementLength` already has. For the texts "ab" and "c", the ends are 2 and 3. Text 1 therefore starts at 2 with length 1 and text 0 starts at 0 with length 2, the same as today.

In `pieceStart`, the loop header holds a bounds check and two size limits across two lines. I name the limits' part `joinsPrevious`, a lambda beside the constants it uses, so the loop reads as stepping back while the occurrence joins the one before it. The `first > 0` check must stay in the loop and come first, because the lambda reads index `i - 1`. Both comparisons remain inclusive: after an occurrence ending at 13, one starting at 77 has a gap of 64 and still joins, while one starting at 78 has a gap of 65 and does not.

The helpers belong in an unnamed namespace in the source file. They need no private access of their own, because `sumOver` receives `growth` through a lambda made inside a member function and `ownStart` is passed the vector. The class declaration therefore stays as it is, and the editor's calls to `pieceStart`, `piece` and `moved` are unaffected. The costs also keep their shape: `moved` still sums linearly over the occurrences before the position.

Since no result should change, tests should pin the boundaries where a slip would show. For `moved`, those are a position at an occurrence's start, inside it, exactly at its end and past the last one. For `piece`, both a shared text and own texts of different lengths matter, including a range that does not begin at occurrence 0. For `pieceStart`, gaps of 64 and 65 bytes are the telling pair, along with a run that reaches occurrence 0.

@@ -1,6 +1,26 @@
 #include "occurrences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where text i starts among texts kept one after another, each ending at its ends[i].
+long ownStart(const std::vector<long> &ends, std::size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// The sum of amount(i) for the indices [first, last).
+template<typename Amount>
+long sumOver(std::size_t first, std::size_t last, Amount amount)
+{
+    long sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += amount(i);
+    return sum;
+}
+
+} // namespace
 
 Occurrences::Occurrences(const QByteArray &replacement)
     : m_replacements(replacement)
@@ -28,9 +48,13 @@
     constexpr long joinedGap = 64;
     constexpr long pieceBytes = 64 * 1024;
     const long end = m_ends[last - 1];
+    const auto joinsPrevious = [this, end](std::size_t i) {
+        const long gap = m_starts[i] - m_ends[i - 1];
+        const long joinedSize = end - m_starts[i - 1];
+        return gap <= joinedGap && joinedSize <= pieceBytes;
+    };
     std::size_t first = last - 1;
-    while (first > 0 && m_starts[first] - m_ends[first - 1] <= joinedGap
-           && end - m_starts[first - 1] <= pieceBytes)
+    while (first > 0 && joinsPrevious(first))
         --first;
     return first;
 }
@@ -38,9 +62,8 @@
 QByteArray Occurrences::piece(const char *held, std::size_t first, std::size_t last) const
 {
     const long start = m_starts[first];
-    long size = m_ends[last - 1] - start;
-    for (std::size_t i = first; i < last; ++i)
-        size += growth(i);
+    const long size = m_ends[last - 1] - start
+            + sumOver(first, last, [this](std::size_t i) { return growth(i); });
     QByteArray piece;
     piece.reserve(int(size));
     long at = start;
@@ -55,29 +78,29 @@
 long Occurrences::moved(long position) const
 {
     const auto before = std::lower_bound(m_starts.begin(), m_starts.end(), position);
-    const std::size_t count = std::size_t(before - m_starts.begin());
-    if (count == 0)
+    if (before == m_starts.begin())
         return position;
-    long grown = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        grown += growth(i);
+    // The last occurrence that starts before the position.
+    const std::size_t nearest = std::size_t(before - m_starts.begin()) - 1;
+    const long grown = sumOver(0, nearest, [this](std::size_t i) { return growth(i); });
     // Inside an occurrence: at the start of its replacement.
-    if (position < m_ends[count - 1])
-        return m_starts[count - 1] + grown;
-    return position + grown + growth(count - 1);
+    if (position < m_ends[nearest])
+        return m_starts[nearest] + grown;
+    return position + grown + growth(nearest);
 }
 
 const char *Occurrences::replacement(std::size_t i) const
 {
-    const long start = m_replacementEnds.empty() || i == 0 ? 0 : m_replacementEnds[i - 1];
-    return m_replacements.constData() + start;
+    if (m_replacementEnds.empty())
+        return m_replacements.constData();
+    return m_replacements.constData() + ownStart(m_replacementEnds, i);
 }
 
 long Occurrences::replacementLength(std::size_t i) const
 {
     if (m_replacementEnds.empty())
         return m_replacements.size();
-    return m_replacementEnds[i] - (i == 0 ? 0 : m_replacementEnds[i - 1]);
+    return m_replacementEnds[i] - ownStart(m_replacementEnds, i);
 }
 
 long Occurrences::growth(std::size_t i) const
